EmptyTree leaves an empty sub-folder behind whenever the walk cannot open or list it, for instance one without read permission, although removing an empty folder needs no access to the folder itself. Such folders should go too, so that the tree really ends up empty. Unreadable folders with contents must stay, and WalkTree must keep skipping them.

When Walk meets a folder, it opens it with openat and lists it with ReadLevel. If openat fails, the entry is unlinked only when errno is ELOOP or ENOTDIR, meaning a link or a file has taken the folder's place. On any other errno, and whenever ReadLevel fails, the loop simply continues, even with remove set. That is too cautious, because rmdir semantics depend on permissions on the parent and on the folder being empty, not on whether the folder can be read.

Take a sub-folder "locked" with mode 0000 and no contents, emptied by an ordinary user who owns the parent. Today openat fails with EACCES, which matches neither errno, so "locked" stays. With the new handling, unlinkat is called with AT_REMOVEDIR and "locked" goes. If "locked" holds a file "a", the same call fails with ENOTEMPTY, and both stay as they do today. A folder that is readable but not searchable probably opens and then fails in ReadLevel, so that failure needs the same treatment.

I prefer attempting the removal to changing the folder's mode and retrying, since that would alter permissions on folders that may end up staying. Checking for emptiness first is no use either: the folder cannot be listed, and the kernel makes that check itself. Both failures can share one small helper that receives errno and chooses the flag: 0 for ELOOP or ENOTDIR, so a replacement link still goes itself, and AT_REMOVEDIR otherwise. The result of unlinkat stays ignored, as entries that cannot be removed are meant to stay while the rest goes on.

The visitor has already been told of the folder by then, so reporting does not change, and WalkTree passes remove as false and still skips the folder. A test should cover an empty unreadable folder, a non-empty one that stays, and a readable sibling that is still emptied after them. It has to run without root privileges, because root bypasses the mode bits.

@@ -71,6 +71,15 @@
   return TreeEntryKind::kOther;
 }
 
+// Removes the entry listed as the folder `name` that the walk could not go into; `error` is the
+// errno that kept it out.
+void RemoveUnentered(int folder, const Name& name, int error) {
+  // Replaced by a link or a file since it was listed: that goes as it is, never followed.
+  const bool replaced = error == ELOOP || error == ENOTDIR;
+  // A folder that cannot be read can still be removed, which succeeds only when it is empty.
+  ::unlinkat(folder, name.name.c_str(), replaced ? 0 : AT_REMOVEDIR);
+}
+
 DWORD Walk(const std::string& top, const TreeVisitor& visit, bool remove) {
   UniqueFd fd(::open(top.c_str(), kFolderFlags));
   if (!fd.valid()) return Win32ErrorFromErrno(errno == ENOTDIR ? EISDIR : errno);
@@ -111,15 +120,11 @@
       continue;
     }
     UniqueFd child(::openat(fd.get(), name.name.c_str(), kFolderFlags));
-    if (!child.valid()) {
-      // Replaced by a link or a file since it was listed: that goes as it is, never followed.
-      if (remove && (errno == ELOOP || errno == ENOTDIR)) {
-        ::unlinkat(fd.get(), name.name.c_str(), 0);
-      }
+    Level next;
+    if (!child.valid() || !ReadLevel(child.get(), &next)) {
+      if (remove) RemoveUnentered(fd.get(), name, errno);
       continue;
     }
-    Level next;
-    if (!ReadLevel(child.get(), &next)) continue;
     next.pathLength = path.size();
     levels.push_back(std::move(next));
     fd = std::move(child);
